The start defaults in the program state code are partly written out more than once. Each run-time flag has its start value both at its definition and in the reset, the desktop opener is spelled twice, the neutral program name is repeated as the file stem, the metric unit names repeat the same wording and code-page escapes, and the DXF layer loop restates the range of its array. A later change to one copy can silently miss the other. Please state each of these once. All resulting values, texts and bytes must stay exactly as they are.

The run-time flags show the problem most clearly. AbortFlag, CalcFatalFlag, TourRunning, OverwriteConfirmation, DataModified, MessagesEnabled and HelpNumber are defined with a start value, and InitProgramGlobals assigns the same seven values again as literals. Nothing ties the two lists together. They agree today only because somebody typed the same thing twice.

The consequence of a mismatch would be awkward to find. Suppose a maintainer changes OverwriteConfirmation to false at its definition only. Code that runs before the first reset then sees false, and code that runs after InitProgramGlobals sees true. The compiler has no reason to object, and a test that always resets first never notices the definition at all.

I want one set of flag values that both places read. A small struct with default member initialisers and one constexpr object of it, kStartFlags, does this. Its members carry the same names as the globals, so AbortFlag is initialised from kStartFlags.AbortFlag and reset from the same expression. The values stay false for AbortFlag, CalcFatalFlag, TourRunning and DataModified, true for OverwriteConfirmation and MessagesEnabled, and 0 for HelpNumber.

One alternative is to drop the values at the definitions and rely on the reset. That changes behaviour, because OverwriteConfirmation and MessagesEnabled would then be false until InitProgramGlobals runs. Some callers, such as the data file table benchmark, call SetProgramIdentity, and I cannot assume that every such program resets the whole state first. The definitions therefore have to keep their proper values.

Another alternative is to merge the flags into one global record and assign it whole, as InitProgramGlobals does with ProgramSettings. That would be shorter here, but the header declares each flag as a separate extern, and it says they are kept as single globals so that every subsystem names them the same way. The record of defaults therefore has to stay private to this file, and the seven globals stay as they are.

Making kStartFlags constexpr matters for start-up order. The flags are constant-initialised today, so a static initialiser in another source file can already read them safely. Reading members of a constexpr object is still a constant expression, so that property is kept. A function that returns the defaults at run time would have put it at risk. The struct and the object must also stand above the flag definitions, which is why they go ahead of the globals rather than into the later unnamed namespace that holds helper functions.

The unit system names are the second large repetition. Four of the five entries follow one pattern: the word metric, then length in mm, a force, a stress, a moment and the degree sign with C. Each of these four entries writes out the whole pattern. Each also breaks its string literal after \xF8, because a hexadecimal escape would otherwise swallow the following C. That split is easy to get wrong when somebody adds or rewords an entry.

I would build these four entries with a helper, MetricSystemName, that takes the force, stress and moment units and supplies the fixed parts. The degree unit becomes the constant kDegreeCelsius, which holds the split literal once, and the stress unit with the superscript two becomes kNewtonPerSquareMm. The comment that explains 0xF8 and 0xFD belongs beside those constants, since the bytes are no longer written where the names are assigned. The imperial entry has a different shape, so it stays a plain literal.

Entry 5 makes a good check. Under the present lines it is the text "metric (mm, kN, N/mm", the byte 0xFD, ", Nm, ", the byte 0xF8 and "C)". With the helper, MetricSystemName receives "kN", kNewtonPerSquareMm and "Nm". It joins "metric (mm, ", the force, the stress and the moment with a comma and a space between them, then adds the degree unit and the closing bracket. The bytes are identical. Entry 1, with "N", "MPa" and "Nmm", likewise gives the same text as before, with 0xF8 as its only byte outside ASCII.

The remaining repetitions are small but of the same sort. WordProcessorPath and HtmlBrowserPath both receive the literal "xdg-open", although the comment above them describes a single idea, the desktop's opener. One constant, kDesktopOpener, expresses that. The two settings remain independent strings, so a user who configures a different browser does not affect the word processor.

In the neutral identity, fileStem repeats the literal of programName, which is assigned on the line just before it. Assigning fileStem from ProgramIdentity.programName gives the same text, and the order of the two assignments guarantees that the source is already set. This is a copy, so a later step that sets a new program name does not alter the stem. I leave the program's own identity alone, because its stem is lower case and therefore really is a different text.

The loop over DxfLayerNames runs from 0 to 5, which restates the index range in the array's type. RangeArray offers Low and High, and High is inclusive, so a loop from names.Low() while layer is at most names.High() visits the same six indexes and stores "0" to "5". If the range in the header ever grows, the loop follows it, whereas today the extra entries would stay empty.

I do not want to gather every literal of the file at the top. The external database name and the plot command line are each written once, beside the assignment that uses them, and moving them would only make a reader look in two places. A value that is already stated once gains nothing from a constant.

The tests should pin the results rather than the structure. One test can compare the five UnitSystemNames byte for byte, including 0xF8 and 0xFD, because a wrong separator in the helper would show up there. Another can set all seven flags to values other than their defaults, call InitProgramState and check the defaults again. Checks that both opener settings equal "xdg-open" and that the layer names are "0" to "5" complete the set. The values before any reset can only be checked reliably in a process that has not yet called InitProgramGlobals. No interface in the header changes, so callers need no adjustment.

@@ -4,6 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Start values of the run-time flags. The definitions below and InitProgramGlobals both take
+// them from here, so a flag starts with the same value that a reset gives it.
+struct TStartFlags {
+  bool AbortFlag = false;
+  bool CalcFatalFlag = false;
+  bool TourRunning = false;
+  bool OverwriteConfirmation = true;
+  bool DataModified = false;
+  bool MessagesEnabled = true;
+  std::uint16_t HelpNumber = 0;
+};
+constexpr TStartFlags kStartFlags{};
+
+// Opens a file with the program that the desktop assigns to it.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// Units held in the DOS code page: 0xF8 is the degree sign, 0xFD the superscript two. The
+// literal is split because the escape would take the C as a further hexadecimal digit.
+constexpr char kDegreeCelsius[] =
+    "\xF8"
+    "C";
+constexpr char kNewtonPerSquareMm[] = "N/mm\xFD";
+
+}  // namespace
 
 TScreenLines ScreenLines;
 TTextPieces TextPieces;
@@ -12,13 +39,13 @@
 std::string CurrentFileName;
 std::string DataDirectory;
 
-bool AbortFlag = false;
-bool CalcFatalFlag = false;
-bool TourRunning = false;
-bool OverwriteConfirmation = true;
-bool DataModified = false;
-bool MessagesEnabled = true;
-std::uint16_t HelpNumber = 0;
+bool AbortFlag = kStartFlags.AbortFlag;
+bool CalcFatalFlag = kStartFlags.CalcFatalFlag;
+bool TourRunning = kStartFlags.TourRunning;
+bool OverwriteConfirmation = kStartFlags.OverwriteConfirmation;
+bool DataModified = kStartFlags.DataModified;
+bool MessagesEnabled = kStartFlags.MessagesEnabled;
+std::uint16_t HelpNumber = kStartFlags.HelpNumber;
 
 TProgramSettings ProgramSettings;
 TConfigVariables ConfigVariables;
@@ -34,6 +61,13 @@
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return std::string();
   return dir.string();
+}
+
+// Name of a metric unit system. Length is always in mm and temperature in degrees Celsius;
+// the systems differ in the units of force, stress and moment.
+std::string MetricSystemName(const std::string& force, const std::string& stress,
+                             const std::string& moment) {
+  return "metric (mm, " + force + ", " + stress + ", " + moment + ", " + kDegreeCelsius + ")";
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 
   // Neutral maker identity until the program sets its own.
   ProgramIdentity.programName = "TARVENO";
-  ProgramIdentity.fileStem = "TARVENO";
+  ProgramIdentity.fileStem = ProgramIdentity.programName;
   ProgramIdentity.caption = "T A R V E N O    -    Software";
   ProgramIdentity.shortName = "EXT";
   ProgramIdentity.version = "1.0";
@@ -81,13 +115,13 @@
   CurrentFileName = "demo";
   DataDirectory = "TRAIN";
 
-  AbortFlag = false;
-  CalcFatalFlag = false;
-  TourRunning = false;
-  OverwriteConfirmation = true;
-  DataModified = false;
-  MessagesEnabled = true;
-  HelpNumber = 0;
+  AbortFlag = kStartFlags.AbortFlag;
+  CalcFatalFlag = kStartFlags.CalcFatalFlag;
+  TourRunning = kStartFlags.TourRunning;
+  OverwriteConfirmation = kStartFlags.OverwriteConfirmation;
+  DataModified = kStartFlags.DataModified;
+  MessagesEnabled = kStartFlags.MessagesEnabled;
+  HelpNumber = kStartFlags.HelpNumber;
 
   ProgramSettings = TProgramSettings{};
   ProgramSettings.BaseDirectory = CurrentDirectory();
@@ -98,32 +132,24 @@
   // Outside programs are found on PATH; the desktop's opener stands for the word processor
   // and the browser.
   ConfigVariables.externalDatabase = "rectool";
-  ConfigVariables.WordProcessorPath = "xdg-open";
-  ConfigVariables.HtmlBrowserPath = "xdg-open";
+  ConfigVariables.WordProcessorPath = kDesktopOpener;
+  ConfigVariables.HtmlBrowserPath = kDesktopOpener;
   const std::string current = CurrentDirectory();
   ConfigVariables.ConfigDirectory = current;
   ConfigVariables.PresetDirectory = current;
   ConfigVariables.DefaultDataDirectory = current;
-  // Held in the DOS code page: 0xF8 is the degree sign, 0xFD the superscript two.
-  ConfigVariables.UnitSystemNames[1] =
-      "metric (mm, N, MPa, Nmm, \xF8"
-      "C)";
+  ConfigVariables.UnitSystemNames[1] = MetricSystemName("N", "MPa", "Nmm");
   ConfigVariables.UnitSystemNames[2] = "imperial (in, lbf, psi, lbfin, degF)";
-  ConfigVariables.UnitSystemNames[3] =
-      "metric (mm, kN, MPa, Nm, \xF8"
-      "C)";
-  ConfigVariables.UnitSystemNames[4] =
-      "metric (mm, N, N/mm\xFD, Nmm, \xF8"
-      "C)";
-  ConfigVariables.UnitSystemNames[5] =
-      "metric (mm, kN, N/mm\xFD, Nm, \xF8"
-      "C)";
+  ConfigVariables.UnitSystemNames[3] = MetricSystemName("kN", "MPa", "Nm");
+  ConfigVariables.UnitSystemNames[4] = MetricSystemName("N", kNewtonPerSquareMm, "Nmm");
+  ConfigVariables.UnitSystemNames[5] = MetricSystemName("kN", kNewtonPerSquareMm, "Nm");
 }
 
 void InitPlotSettings() {
   PlotSettings = TPlotSettings{};
-  for (int layer = 0; layer <= 5; ++layer) {
-    PlotSettings.DxfLayerNames[layer] = std::to_string(layer);
+  auto& names = PlotSettings.DxfLayerNames;
+  for (int layer = names.Low(); layer <= names.High(); ++layer) {
+    names[layer] = std::to_string(layer);
   }
   // The plot program is looked up on PATH; the DXF name stays as the program expects it.
   PlotSettings.PlotCommandLines.lines.Fill("wvectrix VECTRIX.DXF /M1.0");
